The ISO class and standard rules for which radii a blade is scanned at are written inside the code that updates the radius buttons. To learn those radii, ScanRadiusOrder has to fill in eight throwaway buttons and a tip button under a made-up scan state, then read back which ones ended up enabled. The rules should be stated in one place that does not depend on buttons, with the ISO indexes readable by name, so that a rule change cannot be misread. Button states, scan orders and the radius window must stay exactly as they are.

The block in RefreshRadiusButtons that runs when hasScans is set and scanState is not 0 answers two different questions in one loop. One is whether the ISO settings include a radius at all, which ends up in enabled. The other is whether the operator may click it, which ends up in clickable. The loop sets both to a starting value and then corrects one or the other in an if and else-if chain on the class index.

The answer for radius 7 is not even in that loop. The loop first enables it, for example in class 2, and a separate condition on innerRadius afterwards disables and releases it. A reader who wants to know whether radius 7 belongs to a scan therefore has to combine the loop with the statement that follows it. The code is correct, but the rule exists only as the final result of several assignments.

ScanRadiusOrder shows what this costs. It needs only the first question, yet it creates eight PanelView objects and a tip, passes state 1, scan mode 2, encoder type 1, hasScans true and active radius 0, and reads enabled back. Its own comment has to explain why those inputs reach the right block. Anyone who changes how buttons are enabled for display reasons would also change the order in which a blade is swept, probably without noticing.

So I want the membership rule as a plain function of the station, the class, the standard and the inner-radius setting. StationInClass returns true only for stations 1, 3 and 5 when the class index is 3 and the standard index is 1. For every other combination it returns true unless the station is 7 and the inner radius is not included. The correction for radius 7 thereby becomes part of the rule itself.

The click rule becomes StationTakesClick, which takes the whole RadiusButtonRules because it also depends on scanState, scanMode and radiusEncoderType. It returns false in state 4, and false in mode 2 with encoder type 1. Otherwise, classes 2 and 3 accept only stations 1 to 5, except class 3 under standard 1, which like the other classes accepts every station. This matches the present condition, which refuses station 0 and stations from 6 upwards.

One detail needs care here. In the present chain, the case of class 3 under standard 1 comes first, so the else-if that clears clickable never runs for it. Radii 0, 6 and 7 are then disabled but still hold clickable true when the operator may click. I keep that, odd as it looks, because the views are compared field by field and the page may react to a difference. Both functions test the combination through ThreeStationClass, so they cannot disagree about it.

I considered leaving the buttons as the source of the rule and only tidying the fixed inputs in ScanRadiusOrder, perhaps by naming them. That would make the call easier to read, but the sweep order would still be derived from display state. I also considered a table of eight flags per class and standard. For one special combination and one optional station, a table would hide the reason behind each value, whereas two short conditions state it directly.

I do not fold the earlier parts of RefreshRadiusButtons into the new functions. The views are updated in place, and some fields deliberately keep their previous value in some cases, so a single assignment per field would need extra branches to say when nothing is written. The block for a set with scans always writes enabled and clickable, which makes it safe to replace those writes with two function calls. The release of radius 7 stays a separate statement, because pressed is changed only when the inner radius is left out.

Take class index 2, standard index 0, no inner radius, state 1 and scan mode 1. Under the present lines, click is true, all eight buttons become enabled, and radii 0, 6 and 7 lose clickable; then radius 7 is disabled and released. With the new functions, StationInClass gives true for 0 to 6 and false for 7, and StationTakesClick gives true for 1 to 5 only. The resulting views are identical.

For ScanRadiusOrder, the same class gives 6, 5, 4, 3, 2, 1 both ways, since LastRadiusOfBlade returns 1. With class index 3 and standard index 1, the present code enables only buttons 1, 3 and 5 and collects 5, 3, 1. The new loop asks StationInClass for stations 7 down to 1 and collects the same three in the same order. Including the inner radius makes no difference for that combination in either version.

The signature of ScanRadiusOrder has to stay, because the arm station and the arm simulation command both pass the radial positions. Until now the function needed their values only to caption buttons that were then discarded. The loop can take its starting index from radialPositions.size(), which is 8, so the parameter still has an honest purpose and no unused-parameter warning appears. The function also stops formatting eight captions that nobody reads.

The bare index values deserve names as part of the same work. The class indexes 2, 3 and 4 correspond to Ia, II and III, and standard index 1 is ISO 484-2, as clsISO484 documents. LastRadiusOfBlade uses the same class range, and RadiusWindowHalfWidth tests the same standard, so both should use the constants too. The comparisons keep their values and bounds, which means that the blade limit and the half-width do not move.

The test on ISOIncludeInnerRadiusIndex would otherwise exist twice, once in RadiusRulesOf and once in ScanRadiusOrder, now that the latter reads the settings directly. I put it in IncludesInnerRadius, so that both ask the same question. Everything new can live in an unnamed namespace inside corvane, because no other file needs it and the header does not have to change. The opening comment must also stop saying that ScanRadiusOrder reuses the rules with fixed inputs.

Tests should go through the public functions. For the order, I would pin class index 3 with standard index 1 to 5, 3, 1, class index 1 with the inner radius to 7 down to 0, and class index 2 without it to 6 down to 1. For the buttons, the valuable cases are class 3 under both standards in scan mode 1, including clickable on the disabled radii, and a pressed radius 7 that is released when the inner radius is not included. State 4 should still refuse every click once the set has scans.

@@ -2,8 +2,9 @@
  * Works out the enable, click and pressed state of the eight radius buttons and the tip button
  * from the scan state, scan mode, radial encoder type and the project's ISO class and standard.
  * RefreshRadiusButtons applies its rules in a fixed order, and each later block overrides what an
- * earlier one set. RadiusRulesOf gathers those inputs. ScanRadiusOrder reuses the same rules with
- * fixed inputs to list which radii a blade is scanned at. The other functions format radius
+ * earlier one set. RadiusRulesOf gathers those inputs. StationInClass holds the ISO rule for which
+ * radii belong to a scan: the buttons follow it, and ScanRadiusOrder lists from it which radii a
+ * blade is scanned at. The other functions format radius
  * captions and derive nominal radii and the radius window from the marked diameter.
  */
 #include "acquisition/ScanRadii.h"
@@ -13,6 +14,48 @@
 #include "model/clsCorvane.h"
 
 namespace corvane {
+
+namespace {
+
+// Values of ISOClassIndex and ISOStandardIndex that the radius rules tell apart.
+constexpr int kClassIa = 2;
+constexpr int kClassII = 3;
+constexpr int kClassIII = 4;
+constexpr int kISO484Part2 = 1;
+
+constexpr int kInnerStation = 7;
+
+bool IncludesInnerRadius(const clsISO484& iso) {
+    return iso.ISOIncludeInnerRadiusIndex() == 1;
+}
+
+// Class II under ISO 484-2 is scanned at radii 1, 3 and 5 only.
+bool ThreeStationClass(int isoClass, int isoStandard) {
+    return isoClass == kClassII && isoStandard == kISO484Part2;
+}
+
+// Whether the ISO settings include a radius in the scan, whatever the state and the mode.
+bool StationInClass(int station, int isoClass, int isoStandard, bool innerRadius) {
+    if (ThreeStationClass(isoClass, isoStandard)) {
+        return station == 1 || station == 3 || station == 5;
+    }
+    return station != kInnerStation || innerRadius;
+}
+
+// Whether a radius button takes a click once there are scans and the state is not 0.
+bool StationTakesClick(int station, const RadiusButtonRules& rules) {
+    // Where the arm itself chooses the radius, or nothing may be scanned, no button takes a click.
+    if (rules.scanState == 4 || (rules.scanMode == 2 && rules.radiusEncoderType == 1)) {
+        return false;
+    }
+    // The other cases of classes Ia and II refuse clicks on radii 0, 6 and 7.
+    const int cls = rules.isoClassIndex;
+    const bool limited =
+        (cls == kClassIa || cls == kClassII) && !ThreeStationClass(cls, rules.isoStandardIndex);
+    return !limited || (station >= 1 && station <= 5);
+}
+
+} // namespace
 
 void RefreshRadiusButtons(const RadiusButtonRules& rules, const std::array<double, 8>& radialPositions,
                           std::array<PanelView, 8>& radius, PanelView& tip) {
@@ -36,26 +79,15 @@
         }
     }
     if (rules.hasScans && rules.scanState != 0) {
-        // Where the arm itself chooses the radius, or nothing may be scanned, no button takes a click.
-        const bool click = !(rules.scanState == 4 || (rules.scanMode == 2 && rules.radiusEncoderType == 1));
-        const int cls = rules.isoClassIndex;
         for (int i = 0; i < static_cast<int>(radius.size()); ++i) {
             PanelView& button = radius[static_cast<std::size_t>(i)];
-            button.enabled = true;
-            button.clickable = click;
-            // Class 3 under standard 1 enables only radii 1, 3 and 5. The other class 2 and 3
-            // cases keep radii 0, 6 and 7 visible but unclickable.
-            if (cls == 3 && rules.isoStandardIndex == 1) {
-                button.enabled = i == 1 || i == 3 || i == 5;
-            } else if ((cls == 2 || cls == 3) && (i == 0 || i >= 6)) {
-                button.clickable = false;
-            }
+            button.enabled =
+                StationInClass(i, rules.isoClassIndex, rules.isoStandardIndex, rules.innerRadius);
+            button.clickable = StationTakesClick(i, rules);
         }
-        // Radius 7 is the inner radius. It is disabled and released unless the ISO settings
-        // include it.
+        // The inner radius is also released unless the ISO settings include it.
         if (!rules.innerRadius) {
-            radius[7].enabled = false;
-            radius[7].pressed = false;
+            radius[kInnerStation].pressed = false;
         }
         tip.enabled = true;
         tip.clickable = true;
@@ -82,7 +114,7 @@
     rules.activeRadius = activeRadius;
     rules.isoClassIndex = iso.ISOClassIndex();
     rules.isoStandardIndex = iso.ISOStandardIndex();
-    rules.innerRadius = iso.ISOIncludeInnerRadiusIndex() == 1;
+    rules.innerRadius = IncludesInnerRadius(iso);
     return rules;
 }
 
@@ -99,7 +131,7 @@
     // For example, with a marked diameter of 4 and ScrewRadiusPercent 0.01, the half-width is
     // 0.02. Under standard 1, a positive tolerance of 0.05 raises it to 0.05.
     double width = project.MarkedDiameter() / 2 * iso.ScrewRadiusPercent();
-    if (iso.ISOStandardIndex() == 1 && iso.ScrewRadiusTol() > 0 && width < iso.ScrewRadiusTol()) {
+    if (iso.ISOStandardIndex() == kISO484Part2 && iso.ScrewRadiusTol() > 0 && width < iso.ScrewRadiusTol()) {
         width = iso.ScrewRadiusTol();
     }
     return width;
@@ -115,23 +147,20 @@
 
 int LastRadiusOfBlade(const clsISO484& iso) {
     const int cls = iso.ISOClassIndex();
-    // Classes 2 to 4 stop the blade's scan order at radius 1, and every other class goes down to
-    // radius 0.
-    return cls >= 2 && cls <= 4 ? 1 : 0;
+    // Classes Ia, II and III stop the blade's scan order at radius 1, and every other class goes
+    // down to radius 0.
+    return cls >= kClassIa && cls <= kClassIII ? 1 : 0;
 }
 
 std::vector<int> ScanRadiusOrder(const clsISO484& iso, const std::array<double, 8>& radialPositions) {
-    std::array<PanelView, 8> radius{};
-    PanelView tip;
-    // These fixed inputs (state 1, scan mode 2, radial encoder, scans present) pass the hasScans
-    // block, so only the ISO class, standard and inner-radius rules decide which buttons are
-    // enabled.
-    RefreshRadiusButtons(RadiusRulesOf(iso, 1, 2, 1, true, 0), radialPositions, radius, tip);
+    const int cls = iso.ISOClassIndex();
+    const int standard = iso.ISOStandardIndex();
+    const bool innerRadius = IncludesInnerRadius(iso);
     std::vector<int> order;
-    // Outermost index first. For example, class 3 under standard 1 gives 5, 3, 1, and class 1 with
-    // the inner radius included gives 7 down to 0.
-    for (int i = static_cast<int>(radius.size()) - 1; i >= LastRadiusOfBlade(iso); --i) {
-        if (radius[static_cast<std::size_t>(i)].enabled) {
+    // Highest index first. For example, class index 3 under standard index 1 gives 5, 3, 1, and
+    // class index 1 with the inner radius included gives 7 down to 0.
+    for (int i = static_cast<int>(radialPositions.size()) - 1; i >= LastRadiusOfBlade(iso); --i) {
+        if (StationInClass(i, cls, standard, innerRadius)) {
             order.push_back(i);
         }
     }
